Simplify how the scenario runner reads numbers and steps through waits. The hex command byte, the pause of a `wait` line and the count of a `wait-for` line each carry their own exception handling. As a result, `Run` mixes text conversion with playback, and a bad count is signalled by clearing the already parsed command. We want failed conversions handled in one place and a `Run` loop that reads as plain stepping. Accepted input, error texts and timing must stay exactly as they are, because existing scripts rely on them.

Three pieces of this code turn text into a number, and each one deals with failure in its own way. `ParseCommandByte` wraps `std::stoul` with base 16 in a `try` whose `catch (...)` is empty, and falls through to `return std::nullopt`. The `wait` branch of `Run` wraps `std::stol` and reports from inside the handler. The `wait-for` branch wraps a decimal `std::stoul`, and its handler calls `cmd.reset()`.

The last of these is the most awkward. The count is what failed, yet the code records this by discarding a command byte that was parsed correctly, so that the later `if (!cmd)` catches both mistakes. It works, but a reader has to follow `cmd` through a handler to see why a bad count ends in a "bad wait-for" error. The comment in that handler exists mainly to explain this detour.

The cause is that the standard conversions report failure by throwing, while the rest of this code prefers `std::optional`. `ParseCommandByte` already returns one, and the two pending waits are optionals as well. So I want one small function that runs a conversion and maps an exception to `std::nullopt`. After that, every failure is an empty optional, and a `wait-for` line is valid exactly when both the command and the count have a value.

The obvious alternative is a single number parser that takes a text and a base, returns one integer type and rejects trailing characters. I decide against it because the three conversions are not equally strict. The command byte requires `used == text.size()`, whereas the pause and the count ignore whatever follows the digits. They also differ in type, since the pause is a signed `long` and the count is unsigned. A common strict parser would reject scripts that are accepted today, and a common lenient one would accept command bytes that are refused today.

Therefore the shared function, `Converted`, takes a callable instead of a text. Each caller passes a lambda with exactly the `std::stol` or `std::stoul` call it makes now, and the result type follows from that call. A lambda is also more convenient than a function pointer, because the standard conversions are overloaded for wide strings and have default arguments. I keep `catch (...)`, so the set of caught exceptions does not change either.

On top of it I add `ParsePause` for the `wait` argument and `ParseCount` for the `wait-for` count, both local to this source file. `ParsePause` returns `std::chrono::milliseconds`, so `Run` only has to add the value to `now`. `ParseCount` owns the rule that a missing count means 1, which is now spread over an initialiser and an `if` inside the `try`. The header does not change, because neither function needs the private `WaitFor` struct: `Run` still builds that value itself.

The start of the loop can be flattened for the same reason. Today each pending wait is an outer `if` with an inner early return and a `reset()`. Joining the two tests with `&&` gives one return line per wait, followed by an unconditional `reset()`. Resetting an empty optional does nothing, so the unconditional call is harmless. The order matters and stays: the deadline is checked first, then the target for received commands, and after that the check for the end of the script or an unplugged model.

Take the line `wait 50ms`. Under the present code `std::stol` stops at the `m` and yields 50, so `waitUntil_` becomes `now` plus 50 milliseconds. Under the new code `ParsePause` makes the same call, returns 50 milliseconds, and `waitUntil_` gets the same value. For `wait soon`, `std::stol` throws; today the handler pushes "bad wait: wait soon", and afterwards the empty optional leads to the same text. In both versions the script goes on without pausing.

Now take `wait-for D5 x`. Today `cmd` first holds 0xD5, `std::stoul` throws on `x`, the handler empties `cmd`, and "bad wait-for: wait-for D5 x" is pushed. Afterwards `cmd` keeps 0xD5, `count` is empty, the test for both fails, and the same text is pushed once. With `wait-for D5` the second word is empty, so both versions arrive at a target of 1. If the command and the count are both wrong, there is still a single error, because one condition covers the two.

`ParseCommandByte` needs some care because its condition is inverted. The present code returns a byte if `used == text.size() && v <= 0xFF`; the new code returns `std::nullopt` if there is no value, if `used != text.size()`, or if the value is greater than 0xFF. The text `D5x` consumes 2 of its 3 characters and is refused by both, and `1D5` is 469 and is refused by both. `used` has to be declared outside the lambda and captured by reference, since it is read after the conversion.

There are oddities that I keep on purpose. A negative pause such as `wait -5` is still accepted and gives a deadline that has already passed, and a count of `-1` still wraps to a very large unsigned target. Changing either would alter what a script does, which does not belong in a simplification. For callers, the simulator's main program runs the script and then asks `DueInMs` for the next step; since `waitUntil_` receives the same values at the same points, that answer does not move.

A test should pin the behaviour that a tidier parser would be tempted to change. Useful cases are `wait 50ms` returning before the deadline and resuming at it, `wait soon` giving one error and continuing, `wait-for D5 x` giving one error with the whole line in it, and `wait-for D5` passing after one received frame. For `ParseCommandByte`, `D5`, `D5x`, `1D5` and the empty string cover the value, the trailing character, the upper bound and the failed conversion. The existing reader test plays a `wait-for` without a count, so it already exercises the default of 1.

@@ -33,6 +33,27 @@
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+// Runs a std::sto* call and gives its result, or nullopt when it throws because the text is not a
+// number or is out of range. How strict to be about trailing characters is up to the caller.
+template <typename Convert>
+auto Converted(Convert convert) -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+// The argument of a wait line; text after the digits is ignored, so "50ms" is 50 milliseconds.
+std::optional<std::chrono::milliseconds> ParsePause(const std::string& text) {
+  const auto ms = Converted([&] { return std::stol(text); });
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+// The count of a wait-for line; a missing count means 1, and text after the digits is ignored.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  if (text.empty()) return std::size_t{1};
+  return Converted([&] { return std::stoul(text); });
+}
 }  // namespace
 
 // Text that is not a name is read as base 16, so "D5" gives 0xD5; trailing characters or a value
@@ -40,13 +61,10 @@
 std::optional<std::uint8_t> ParseCommandByte(const std::string& text) {
   for (const auto& row : kNames)
     if (text == row.name) return row.code;
-  try {
-    std::size_t used = 0;
-    unsigned long v = std::stoul(text, &used, 16);
-    if (used == text.size() && v <= 0xFF) return static_cast<std::uint8_t>(v);
-  } catch (...) {
-  }
-  return std::nullopt;
+  std::size_t used = 0;
+  const auto v = Converted([&] { return std::stoul(text, &used, 16); });
+  if (!v || used != text.size() || *v > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
 }
 
 // Only an unreadable file is an error here; line contents are checked when they run.
@@ -79,40 +97,28 @@
 void ScenarioRunner::Run(ReaderModel& model, Clock::time_point now, std::vector<Bytes>& out,
                          std::vector<std::string>& errors) {
   for (;;) {
-    if (waitUntil_) {
-      if (now < *waitUntil_) return;
-      waitUntil_.reset();
-    }
-    if (waitFor_) {
-      // The target counts frames since the model started, not since this line, so a command
-      // already received often enough passes at once.
-      if (model.Received(waitFor_->command) < waitFor_->target) return;
-      waitFor_.reset();
-    }
+    if (waitUntil_ && now < *waitUntil_) return;
+    waitUntil_.reset();
+    // The target counts frames since the model started, not since the wait-for line, so a command
+    // already received often enough passes at once.
+    if (waitFor_ && model.Received(waitFor_->command) < waitFor_->target) return;
+    waitFor_.reset();
     if (next_ >= lines_.size() || model.Unplugged()) return;
     const std::string line = lines_[next_++];
     std::istringstream in(line);
     std::string verb, a, b;
     in >> verb >> a >> b;
     if (verb == "wait") {
-      try {
-        // The deadline is relative to the `now` of this call. A non-numeric value is reported, and
-        // the script continues without pausing.
-        waitUntil_ = now + std::chrono::milliseconds(std::stol(a));
-      } catch (...) {
-        errors.push_back("bad wait: " + line);
-      }
+      // The deadline is relative to the `now` of this call. A non-numeric value is reported, and
+      // the script continues without pausing.
+      const auto pause = ParsePause(a);
+      if (!pause) errors.push_back("bad wait: " + line);
+      else waitUntil_ = now + *pause;
     } else if (verb == "wait-for") {
-      auto cmd = ParseCommandByte(a);
-      std::size_t count = 1;
-      try {
-        if (!b.empty()) count = std::stoul(b);
-      } catch (...) {
-        // A bad count invalidates the whole line.
-        cmd.reset();
-      }
-      if (!cmd) errors.push_back("bad wait-for: " + line);
-      else waitFor_ = WaitFor{*cmd, count};
+      const auto cmd = ParseCommandByte(a);
+      const auto count = ParseCount(b);
+      if (!cmd || !count) errors.push_back("bad wait-for: " + line);
+      else waitFor_ = WaitFor{*cmd, *count};
     } else {
       std::string err = model.Control(line, out);
       if (!err.empty()) errors.push_back(line + ": " + err);
